The tests pin what happens when an option has something behind it, or stands behind a folder, only for --register. Please cover the other options too, so that a mistyped command line is never taken for a folder and a folder is never taken for an option.

ChooseStartUpRequest follows a rule about position: an option counts only when it is the sole argument. The test checks the lone spellings, but it tests the rule itself with --register alone. Args{"--register", R"(C:\D)"} must give kMisused and Args{R"(C:\D)", "--register"} must give kWindow. If --unregister or --version were handled with a looser comparison, for example one that looks only at the first argument, none of these checks would fail.

The header states the rule for options in general: an option with more behind it is a typo that must not be taken for a folder. So I want the expectations to run over all six spellings, including -h and /?. Copying the two --register checks for each spelling would be long, and a missing copy would be easy to overlook. One array of spellings and one loop keep the rule in one place. The lone checks stay as they are, because there the result depends on the spelling. The --register cases remain covered because --register is in the array.

Two further shapes are worth pinning. An option given twice, such as Args{"--version", "--version"}, is still an option with more behind it, so it is kMisused and not kVersion. An option between two folders, such as Args{R"(C:\D)", "--help", R"(C:\E)"}, is kWindow, because the first argument is a folder and the rest are read as names. Today the test expects nothing for either input.

A failure inside a loop does not say which spelling broke, so each check streams the option, as the help loop already does with help. Only expectations change; the program already promises these results in its header, though I infer that from the stated rule and the suite still has to be run to confirm it. A spelling added to the program later has to be added to the array by hand, which is why the array sits at the top with a comment.

@@ -10,6 +10,10 @@
 namespace karuneo {
 namespace {
 
+// Every spelling of an option; one added to the program belongs here too.
+constexpr const char* kOptions[] = {"--version", "--help",     "-h",
+                                    "/?",        "--register", "--unregister"};
+
 TEST(ShellRegistration, AnOptionCountsOnlyOnItsOwn) {
     using Args = std::vector<std::string>;
     EXPECT_EQ(ChooseStartUpRequest({}), StartUpRequest::kWindow);
@@ -19,9 +23,18 @@
     }
     EXPECT_EQ(ChooseStartUpRequest(Args{"--register"}), StartUpRequest::kRegister);
     EXPECT_EQ(ChooseStartUpRequest(Args{"--unregister"}), StartUpRequest::kUnregister);
-    EXPECT_EQ(ChooseStartUpRequest(Args{"--register", R"(C:\D)"}), StartUpRequest::kMisused);
-    // Folders come first from Explorer; an option behind one is a folder's name.
-    EXPECT_EQ(ChooseStartUpRequest(Args{R"(C:\D)", "--register"}), StartUpRequest::kWindow);
+    for (const char* option : kOptions) {
+        // More behind an option is a typo, even the same option again.
+        EXPECT_EQ(ChooseStartUpRequest(Args{option, R"(C:\D)"}), StartUpRequest::kMisused)
+            << option;
+        EXPECT_EQ(ChooseStartUpRequest(Args{option, option}), StartUpRequest::kMisused) << option;
+        // Folders come first from Explorer; an option behind one is a folder's name.
+        EXPECT_EQ(ChooseStartUpRequest(Args{R"(C:\D)", option}), StartUpRequest::kWindow)
+            << option;
+        EXPECT_EQ(ChooseStartUpRequest(Args{R"(C:\D)", option, R"(C:\E)"}),
+                  StartUpRequest::kWindow)
+            << option;
+    }
     EXPECT_EQ(ChooseStartUpRequest(Args{"--Register"}), StartUpRequest::kWindow);
 }
 
